The comparison tests look at only part of what a run does. Just one of them checks that standard error stays empty. The runs that name their own log don't check that no stray `quern.log` appears, and the run that creates a new log with `-a` ignores standard output. A regression there would pass unnoticed.

Where a test states the expected output of a run on the fixtures, it should also cover exit status, standard error, an unwanted default log and unchanged fixture copies. Please also cover a game selection with `second.dat` given before `first.dat`.

The comparison tests repeat one pattern: call `run_quern`, compare `run.status`, compare `run.out` with `banner()` plus the expected text, and sometimes look at a file. Because each test writes this out by hand, each one picks its own subset of checks. Those differences do not look deliberate.

Standard error shows this best. `DifferencesGoToTheDefaultLog` ends with a check that `run.err` is empty, while the other blocks I am about to change never mention `err`. That includes the failing runs, where a stray message on the wrong stream is most likely. The error texts are all expected in `run.out`, and `Console` is documented as writing to standard output in the program, so an empty standard error is the right expectation for failures too.

The default log is the second gap. The two tests about unidentified files and failed loads require that `quern.log` does not exist. The runs with `-o` or `-a` do not, so a program that wrote `one.log` correctly and also left a `quern.log` beside it would pass. The same holds for `no/such/dir.log`, where falling back to the default name would be a tempting mistake in the program.

The third gap is in `ADatfileComparedWithItselfTruncatesOrAppends`. Its last run uses `-anew.log` and checks the status and the text of `new.log`, but never the standard output. Suppose the program printed "7 differences reported in quern.log" there while writing `new.log`. Under the present lines the status is 0 and the log equals `k_differences`, so the test passes. With the full output expected, ending in "7 differences reported in new.log", the same run fails on that line.

I could add the missing assertions to each block, but that would lengthen every test and leave the next one free to forget them again. Instead I put the common part in one function, `expect_run`, which takes the directory, the arguments, the status, the output after the banner and the name of the log the run writes. It performs the run itself, so a test that uses it cannot skip one of the common checks.

The log name is the last parameter and defaults to empty, meaning that no log may be written. One comparison then covers both sides of the default log: `quern.log` must exist exactly when the caller names it as the expected log. When another name is given, that file must exist as well. For a failed run I leave the name out, even if `-o` was used, since the point there is that nothing is written.

The text of the log stays with the individual tests. It differs from run to run, and the existing `EXPECT_EQ` on `read_file` already says clearly what is expected. Passing it through the function would bury long multi-line strings in an argument list without checking anything more.

A shared function has one drawback: a failed expectation is reported at a line inside the function, not in the test. Several tests make more than one run, so the test name alone would not identify the culprit. I therefore join the arguments into a command line and pass it to `SCOPED_TRACE`. A failure then shows, for instance, `quern -a same.log second.dat second.dat`, which separates the appending run from the truncating one. In the table-driven tests this should add to any trace the loop already sets.

The check that inputs survive also moves into the function. Today `LogThatIsOneOfTheDatfilesIsRefused` compares both copies with the original fixtures after each case, and that must not be lost. Doing it in `expect_run` keeps it there and extends it to the other runs at the cost of four small file reads. It does mean the directory must hold both fixtures, so the function's comment says so. The tests I convert all call `write_fixtures` before the run.

`/dev/full` needs some care. It exists before and after the run and is not a file in the temporary directory, so it must not be passed as the expected log. Leaving the name out is correct: the run fails with status 1, and no `quern.log` may appear. The expected output keeps the sample warning followed by "Error writing /dev/full".

I also want a run with the files the other way round. Both runs in `GameSelectionAppliesToBothDatfiles` give `first.dat` before `second.dat`, so they cannot tell whether the pair in a difference line follows the command line. Reversing the full comparison would also bring in the sample warning, and I would have to assume that it appears when only the second file has samples. Selecting `puckman` alone avoids that question.

The expected values for `puckman` follow from what is already pinned. In the full log its two lines are the merge names `(pm1.6e - pm1.6f)` and the sizes `(2048 - 4096)`. With `second.dat` first they become `(pm1.6f - pm1.6e)` and `(4096 - 2048)`, with a total of 2. The selection with `-c` loads 5 ROMs from `first.dat` and `pacman` alone has 3, which leaves 2 for `puckman`. On the other side `pm1.6e` and `pm1.6f` are both present, and a further ROM would show up as missing, so the count there is 2 as well.

For the summaries of that run I expect "1 (0 parents, 0 clones, 1 other)" on both sides. `pacman` alone is already counted as other in both files, because relatives that are not loaded do not count. The same rule should apply to `puckman`, whose clones stay out without `-c`. The summary of `second.dat` has to come first, which pins the loading order for this pair too.

The program itself does not change. The existing expectations keep their values, with `banner()` now supplied in one place instead of in each expected string. The comment about the working directory moves to the call it describes, and the comments on untouched inputs and missing logs are reworded where the check now sits in `expect_run`.

@@ -24,6 +24,36 @@
   // originals stay available to check against.
   dir.write("first.dat", read_file(data_path("compare_first.dat")));
   dir.write("second.dat", read_file(data_path("compare_second.dat")));
+}
+
+// Runs quern with args in dir, which must hold the fixtures, and checks what the runs have in
+// common. out is the standard output after the banner. log is the name of the log the run writes,
+// empty when it must write none; the text of the log is left to the caller.
+void expect_run(const TempDir& dir, const std::vector<std::string>& args, int status, const std::string& out,
+                const std::string& log = "") {
+  // The command line tells the runs of one test apart when a check fails.
+  std::string command = "quern";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+
+  // The second argument is the directory the program runs in, so relative names, the default
+  // quern.log included, are resolved there.
+  const RunResult run = run_quern(args, dir.path());
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, banner() + out);
+  // Error messages belong to standard output, so this holds for a failed run as well.
+  EXPECT_EQ(run.err, "");
+
+  // A log named with -o or -a takes the place of the default one, and a run that fails must not
+  // fall back to the default.
+  EXPECT_EQ(file_exists(dir.file("quern.log")), log == "quern.log");
+  if (!log.empty()) {
+    EXPECT_TRUE(file_exists(dir.file(log))) << log;
+  }
+
+  // No run may change its inputs.
+  EXPECT_EQ(read_file(dir.file("first.dat")), read_file(data_path("compare_first.dat")));
+  EXPECT_EQ(read_file(dir.file("second.dat")), read_file(data_path("compare_second.dat")));
 }
 
 // The three kinds of game add up to the number before them: 1 + 1 + 1 is 3 here, 1 + 2 + 0 below.
@@ -51,15 +81,12 @@
 TEST(CompareRun, DifferencesGoToTheDefaultLog) {
   TempDir dir;
   write_fixtures(dir);
-  // The second argument is the directory the program runs in, so relative names, the default
-  // quern.log included, are resolved there.
-  RunResult run = run_quern({"first.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + k_first_summary + k_second_summary +
-                         "Warning: Sample comparison not supported.\n\n"
-                         "Comparison complete. 7 differences reported in quern.log\n");
+  expect_run(dir, {"first.dat", "second.dat"}, 0,
+             k_first_summary + k_second_summary +
+                 "Warning: Sample comparison not supported.\n\n"
+                 "Comparison complete. 7 differences reported in quern.log\n",
+             "quern.log");
   EXPECT_EQ(read_file(dir.file("quern.log")), k_differences);
-  EXPECT_EQ(run.err, "");
 }
 
 // The three runs depend on their order: the first must wipe the earlier content, and the second
@@ -69,24 +96,22 @@
   write_fixtures(dir);
   dir.write("same.log", "earlier content\n");
   // The same file is loaded for each side, so its summary is expected twice.
-  const std::string done =
-      banner() + k_second_summary + k_second_summary + "Comparison complete. No differences found.\n";
-
-  RunResult truncated = run_quern({"-o", "same.log", "second.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(truncated.status, 0);
-  EXPECT_EQ(truncated.out, done);
+  const std::string done = k_second_summary + k_second_summary + "Comparison complete. No differences found.\n";
+
+  expect_run(dir, {"-o", "same.log", "second.dat", "second.dat"}, 0, done, "same.log");
   EXPECT_EQ(read_file(dir.file("same.log")), "No differences found.\n\n");
 
   // The log holds one result from the run before, so two copies prove that -a kept it.
-  RunResult appended = run_quern({"-a", "same.log", "second.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(appended.status, 0);
-  EXPECT_EQ(appended.out, done);
+  expect_run(dir, {"-a", "same.log", "second.dat", "second.dat"}, 0, done, "same.log");
   EXPECT_EQ(read_file(dir.file("same.log")), "No differences found.\n\nNo differences found.\n\n");
 
-  // a new log is created by -a as well
-  RunResult created = run_quern({"-anew.log", "first.dat", "second.dat"}, dir.path());
-  // The file name is joined to the option here and separate above; both spellings have to work.
-  EXPECT_EQ(created.status, 0);
+  // A new log is created by -a as well, and standard output reports it by its name. The file name
+  // is joined to the option here and separate above; both spellings have to work.
+  expect_run(dir, {"-anew.log", "first.dat", "second.dat"}, 0,
+             k_first_summary + k_second_summary +
+                 "Warning: Sample comparison not supported.\n\n"
+                 "Comparison complete. 7 differences reported in new.log\n",
+             "new.log");
   EXPECT_EQ(read_file(dir.file("new.log")), k_differences);
 }
 
@@ -98,11 +123,11 @@
   TempDir dir;
   write_fixtures(dir);
   // Only the pacman lines of the full log remain, 3 of the 7.
-  RunResult one = run_quern({"-g", "pacman", "-o", "one.log", "first.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(one.status, 0);
-  EXPECT_EQ(one.out, banner() + summary("first.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 3) +
-                         summary("second.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 3) +
-                         "Comparison complete. 3 differences reported in one.log\n");
+  expect_run(dir, {"-g", "pacman", "-o", "one.log", "first.dat", "second.dat"}, 0,
+             summary("first.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 3) +
+                 summary("second.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 3) +
+                 "Comparison complete. 3 differences reported in one.log\n",
+             "one.log");
   EXPECT_EQ(read_file(dir.file("one.log")),
             "pacman: pm1.6e has different CRCs (c1e6ab10 - C1E6AB10)\n"
             "pacman: pm1.6f [1a6fb2d4] missing in second.dat\n"
@@ -111,11 +136,11 @@
 
   // With -c the relatives of pacman are loaded too: puckman on both sides and mspacman in
   // second.dat. Only the galaxian line drops out of the full log, which leaves 7 - 1 = 6.
-  RunResult clones = run_quern({"-gpacman", "-c", "-o", "clones.log", "first.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(clones.status, 0);
-  EXPECT_EQ(clones.out, banner() + summary("first.dat", "MAME Listinfo", "2 (1 parents, 1 clones, 0 other)", 5) +
-                            summary("second.dat", "MAME Listinfo", "3 (1 parents, 2 clones, 0 other)", 6) +
-                            "Comparison complete. 6 differences reported in clones.log\n");
+  expect_run(dir, {"-gpacman", "-c", "-o", "clones.log", "first.dat", "second.dat"}, 0,
+             summary("first.dat", "MAME Listinfo", "2 (1 parents, 1 clones, 0 other)", 5) +
+                 summary("second.dat", "MAME Listinfo", "3 (1 parents, 2 clones, 0 other)", 6) +
+                 "Comparison complete. 6 differences reported in clones.log\n",
+             "clones.log");
   EXPECT_EQ(read_file(dir.file("clones.log")),
             "mspacman: **game** missing in first.dat\n"
             "pacman: pm1.6e has different CRCs (c1e6ab10 - C1E6AB10)\n"
@@ -126,15 +151,30 @@
             "Total of 6 differences found.\n\n");
 }
 
+// With second.dat given first, its summary and its values come first as well. puckman alone has two
+// ROMs on each side, and both of them differ.
+TEST(CompareRun, ValuesFollowTheOrderOfTheDatfiles) {
+  TempDir dir;
+  write_fixtures(dir);
+  expect_run(dir, {"-g", "puckman", "-o", "swapped.log", "second.dat", "first.dat"}, 0,
+             summary("second.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 2) +
+                 summary("first.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 2) +
+                 "Comparison complete. 2 differences reported in swapped.log\n",
+             "swapped.log");
+  EXPECT_EQ(read_file(dir.file("swapped.log")),
+            "puckman: pm1.6e has different merge names (pm1.6f - pm1.6e)\n"
+            "puckman: pm1.6f has different sizes (4096 - 2048)\n"
+            "Total of 2 differences found.\n\n");
+}
+
 // The directory no/such does not exist in the new temporary directory, so opening fails. Both
 // summaries come before the error, which shows that the log is opened only after both datfiles
 // have loaded.
 TEST(CompareRun, LogThatCannotBeCreated) {
   TempDir dir;
   write_fixtures(dir);
-  RunResult run = run_quern({"-o", "no/such/dir.log", "first.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, banner() + k_first_summary + k_second_summary + "Error opening no/such/dir.log\n");
+  expect_run(dir, {"-o", "no/such/dir.log", "first.dat", "second.dat"}, 1,
+             k_first_summary + k_second_summary + "Error opening no/such/dir.log\n");
 }
 
 // Opening the log for writing would destroy an input, and appending would add text to it. The
@@ -156,14 +196,10 @@
     // Each case gets new copies, so a file changed in one case can't affect the next.
     TempDir dir;
     write_fixtures(dir);
-    RunResult run = run_quern(c.args, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out,
-              banner() + k_first_summary + k_second_summary + "Error: " + c.log + " is also an input datfile\n");
-    // Both inputs are compared with the original fixtures, as a correct message alone would not
-    // show that they were left untouched.
-    EXPECT_EQ(read_file(dir.file("first.dat")), read_file(data_path("compare_first.dat")));
-    EXPECT_EQ(read_file(dir.file("second.dat")), read_file(data_path("compare_second.dat")));
+    // expect_run also compares both inputs with the original fixtures, as a correct message alone
+    // would not show that they were left untouched.
+    expect_run(dir, c.args, 1,
+               k_first_summary + k_second_summary + "Error: " + c.log + " is also an input datfile\n");
   }
 }
 
@@ -174,11 +210,10 @@
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   TempDir dir;
   write_fixtures(dir);
-  RunResult run = run_quern({"-o", "/dev/full", "first.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.out, banner() + k_first_summary + k_second_summary +
-                         "Warning: Sample comparison not supported.\n\n"
-                         "Error writing /dev/full\n");
+  expect_run(dir, {"-o", "/dev/full", "first.dat", "second.dat"}, 1,
+             k_first_summary + k_second_summary +
+                 "Warning: Sample comparison not supported.\n\n"
+                 "Error writing /dev/full\n");
 }
 
 // Both files are identified before either is loaded. In the second case first.dat is fine, yet its
@@ -200,11 +235,9 @@
     TempDir dir;
     write_fixtures(dir);
     dir.write("junk.dat", "nothing to see\n");
-    RunResult run = run_quern({c.first, c.second}, dir.path());
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, banner() + c.out);
-    // The run stops before it gets to the log, so not even an empty one may be left behind.
-    EXPECT_FALSE(file_exists(dir.file("quern.log")));
+    // The run stops before it gets to the log, so not even an empty one may be left behind: no log
+    // is named here, and expect_run then requires that there is no quern.log.
+    expect_run(dir, {c.first, c.second}, 1, c.out);
   }
 }
 
@@ -250,10 +283,8 @@
     write_fixtures(dir);
     dir.write("bad2.dat", orphans(2));
     dir.write("bad300.dat", orphans(300));
-    RunResult run = run_quern(c.args, dir.path());
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, banner() + c.out);
-    EXPECT_FALSE(file_exists(dir.file("quern.log")));
+    // As above, no log may be left behind.
+    expect_run(dir, c.args, c.status, c.out);
   }
 }
 
@@ -265,10 +296,10 @@
   // Names on one x line belong to one ROM, so this makes 3 ROMs in pacman and 1 in puckman, the 4
   // of the summary. The ROM alt.6e is found through its second name, pm1.6e, and gives no line.
   dir.write("rat.dat", "path: pacman\nx alt.6e pm1.6e\nx pm1.6h\nx pm1.6f\npath: puckman\nx pm1.6e\n");
-  RunResult run = run_quern({"rat.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + summary("rat.dat", "Sparcade RAT File", "2 (0 parents, 0 clones, 2 other)", 4) +
-                         k_second_summary + "Comparison complete. 4 differences reported in quern.log\n");
+  expect_run(dir, {"rat.dat", "second.dat"}, 0,
+             summary("rat.dat", "Sparcade RAT File", "2 (0 parents, 0 clones, 2 other)", 4) + k_second_summary +
+                 "Comparison complete. 4 differences reported in quern.log\n",
+             "quern.log");
   // A missing ROM is shown with its CRC only if the side that has it gives one: pm1.6f of rat.dat
   // has none, pm1.6j of second.dat does.
   EXPECT_EQ(read_file(dir.file("quern.log")),
@@ -292,12 +323,12 @@
             "\trom ( name pacman.6f size 4096 name pm1.6f size 4096 )\n"
             "\trom ( name pm1.6h size 2048 )\n"
             "\trom ( name pm1.6j )\n)\n");
-  RunResult run = run_quern({"-g", "pacman", "shark.dat", "second.dat"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + summary("shark.dat", "Shark Listinfo", "1 (0 parents, 0 clones, 1 other)", 4) +
-                         summary("second.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 3) +
-                         "Warning: 1 ROMs in shark.dat don't specify their size.\n\n"
-                         "Comparison complete. 3 differences reported in quern.log\n");
+  expect_run(dir, {"-g", "pacman", "shark.dat", "second.dat"}, 0,
+             summary("shark.dat", "Shark Listinfo", "1 (0 parents, 0 clones, 1 other)", 4) +
+                 summary("second.dat", "MAME Listinfo", "1 (0 parents, 0 clones, 1 other)", 3) +
+                 "Warning: 1 ROMs in shark.dat don't specify their size.\n\n"
+                 "Comparison complete. 3 differences reported in quern.log\n",
+             "quern.log");
   // The ROM without a size, pm1.6j, gives no difference line, just the warning, and is not in the
   // total of 3.
   EXPECT_EQ(read_file(dir.file("quern.log")),
